The options that take a value, `--trace-events`, `--api-base`, `--install-model` and `--sha256`, only accept it as the next argument. The widespread `--option=value` spelling is rejected as an unknown option, which is misleading because the option itself exists. Please accept that spelling for these four options, including values that contain an equals sign themselves. An empty value after the sign should be reported as missing. Giving a value to `--help`, `--version` or a command such as `--sign-in` should produce an error saying that the option takes none. The help text should mention the new spelling, and existing invocations must keep working.

The parser compares each whole argument with the option names. `arg` is the complete string from `arguments[i]`, and every branch for a known option tests it with `==`. An argument such as `--trace-events=run.log` therefore equals none of the names, although it starts with one of them. It falls through to the branch that tests `arg[0] == '-'`, which sets the error to "unknown option " followed by the whole argument.

That message points the user in the wrong direction. Someone who types `--trace-events=run.log` has the right option and the right value, and has merely joined them in a way that many command-line programs accept. The reply suggests that the option does not exist. The help text does list the option, but it never discusses how a value is joined to it.

The cause lies in two places that have to change together. The comparisons need the option name without any attached value, and the `value` lambda needs to know that a value may already be present. At the moment `value` only looks at `arguments[i + 1]`, so matching the name alone would not be enough: it would ignore the attached part and consume the following argument instead.

I will split the argument once, at the top of the loop body, into a name and an optional value. The branches then compare the name, and `value` prefers the attached part over the next argument. The alternative is a prefix test in each of the four value branches, but that would repeat the same slicing four times and make it easy for one option to behave differently from the others. With a single split, the four branches keep their simple `value()` calls.

The split happens only for arguments that start with two dashes. This matters because a plain argument is taken as the sign-in redirect URL, and such a URL can well carry equals signs in its query. An argument like `a:/1?code=x` must stay whole. Requiring two dashes also leaves `-h=x` as it is today, an unknown option, which is reasonable because short options do not conventionally take an equals sign.

Only the first equals sign separates name from value. For `--install-model`, the value may be a URL, and its query may contain further equals signs. Given `--install-model=a:/m.bin?v=2`, the name becomes `--install-model` and the value becomes `a:/m.bin?v=2`. Splitting at the last sign would leave a name that matches nothing. A value passed as a separate argument is never split, because `value` takes it straight from `arguments` and advances `i` past it.

The distinction between no value and an empty value needs care. With `--sha256=`, the user has written the sign but nothing after it, so the optional is set and holds an empty string. In that case `value` must not fall back to the next argument, since that would silently attach something the user wrote for another purpose. It reports "--sha256 needs a value" instead, using the same wording that a missing or empty next argument already gets.

The new `value` may advance `i` before it discovers that the next argument is empty, whereas the present one checks first. This makes no difference to the result: the error is set at that point, and the loop condition includes `!parsed.error`, so no further argument is read. The documented rule that `--api-base --help` sets `apiBase` to "--help" also survives, because the next argument is still taken as it stands.

Once names are compared without their values, the options that take none need an explicit check. Without one, `--sign-in=no` would match the name `--sign-in` and start a sign-in while discarding the "no", which is worse than today's refusal. I will test for this before the other branches and report, for example, "--sign-in takes no value". That replaces the "unknown option" text for these arguments, and it is the more accurate of the two.

That check has to recognise the six command options, and so does the branch that stores the command. Writing the names out twice would invite the two lists to drift apart, so I will keep them in one constant array and ask it from both places. The branch still stores the name without its two leading dashes, so `--sign-in` continues to yield the command "sign-in", which is the message the program's tests expect for it.

Two examples show the difference. For `--trace-events=run.log`, the present code leaves `traceEvents` unset and sets `error` to "unknown option --trace-events=run.log"; the new code sets `traceEvents` to "run.log", sets no error and does not advance `i`. For `--version=2`, the present code reports "unknown option --version=2", while the new code reports "--version takes no value" and leaves `version` false. A name that really is unknown, as in `--frobnicate=1`, still produces the unknown-option message with the full argument, because that branch keeps using `arg`.

The help text needs a short paragraph after the option list. I would rather name the four options there and show one example than rewrite each entry with both spellings, which would crowd the columns. The existing entries keep their wording, which also matters because the tests look for "--install-model NAME|FILE|URL" in the usage text.

Tests should pin down both spellings for each of the four options, and check that they give the same field values. They should also cover a value containing an equals sign, the trailing slash being removed from an attached `--api-base` value, and `--sha256=` followed by another argument, which must fail rather than consume it. A URL with an equals sign should arrive unchanged in `url`. Finally, `--help=x` and one command with an attached value should give the new error, with `help` and `command` left unset.

@@ -4,7 +4,46 @@
 
 #include "orvane/BuildConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// The options that hand a command to the running instance. Without its two leading dashes, each
+// one is the command itself.
+constexpr std::array<std::string_view, 6> commandOptions = {
+    "--sign-in",    "--toggle-session", "--sign-out",
+    "--screenshot", "--copy-answer",    "--toggle-panel",
+};
+
+bool isCommandOption(std::string_view name) {
+    return std::find(commandOptions.begin(), commandOptions.end(), name) != commandOptions.end();
+}
+
+// The options that stand on their own: giving one a value, as in `--help=yes`, is an error.
+bool takesNoValue(std::string_view name) {
+    return name == "--help" || name == "--version" || isCommandOption(name);
+}
+
+// One argument, with a value attached by an equals sign taken apart from the option's name.
+struct SplitArgument {
+    std::string name;                  // the whole argument when no value is attached
+    std::optional<std::string> value;  // set but empty for `--sha256=`
+};
+
+// Splits at the first '=' only, so the value itself can hold more of them. An argument that does
+// not start with two dashes is never split: a sign-in redirect can carry '=' in its query and has
+// to stay whole.
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Walks the arguments once, left to right, and stops at the first error, so `error` always holds
 // the earliest problem found and later arguments are not looked at.
@@ -12,38 +51,43 @@
     AppArguments parsed;
     for (std::size_t i = 0; i < arguments.size() && !parsed.error; ++i) {
         const std::string& arg = arguments[i];
-        // Takes the argument after the option as its value and advances `i` past it. A missing or
-        // empty next argument is an error. The next argument is taken as it stands even when it
-        // starts with a dash: `--api-base --help` sets apiBase to "--help".
+        const SplitArgument option = splitArgument(arg);
+        // Gives the option's value: the part after its equals sign if it has one, otherwise the
+        // next argument, advancing `i` past it. A missing or empty value is an error. The next
+        // argument is taken as it stands even when it starts with a dash: `--api-base --help`
+        // sets apiBase to "--help".
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                parsed.error = arg + " needs a value";
+            std::optional<std::string> given = option.value;
+            if (!given && i + 1 < arguments.size()) given = arguments[++i];
+            if (!given || given->empty()) {
+                parsed.error = option.name + " needs a value";
                 return std::nullopt;
             }
-            return arguments[++i];
+            return given;
         };
-        if (arg == "--help" || arg == "-h") {
+        if (option.value && takesNoValue(option.name)) {
+            parsed.error = option.name + " takes no value";
+        } else if (option.name == "--help" || option.name == "-h") {
             parsed.help = true;
-        } else if (arg == "--version") {
+        } else if (option.name == "--version") {
             parsed.version = true;
-        } else if (arg == "--trace-events") {
+        } else if (option.name == "--trace-events") {
             parsed.traceEvents = value();
-        } else if (arg == "--api-base") {
+        } else if (option.name == "--api-base") {
             parsed.apiBase = value();
             if (parsed.apiBase && !parsed.apiBase->empty() && parsed.apiBase->back() == '/') {
                 parsed.apiBase->pop_back();
             }
-        } else if (arg == "--sign-in" || arg == "--toggle-session" || arg == "--sign-out" ||
-                   arg == "--screenshot" || arg == "--copy-answer" || arg == "--toggle-panel") {
+        } else if (isCommandOption(option.name)) {
             // A second command sets the error; the loop then ends before any further argument is
             // read.
             if (parsed.command) parsed.error = "only one command at a time";
             // Stores the option without its two leading dashes: "--toggle-session" becomes
             // "toggle-session", which `message()` later hands over as is.
-            parsed.command = arg.substr(2);
-        } else if (arg == "--install-model") {
+            parsed.command = option.name.substr(2);
+        } else if (option.name == "--install-model") {
             parsed.installModel = value();
-        } else if (arg == "--sha256") {
+        } else if (option.name == "--sha256") {
             parsed.sha256 = value();
         } else if (!arg.empty() && arg[0] == '-') {
             parsed.error = "unknown option " + arg;
@@ -122,6 +166,9 @@
            "  --version           print the version and exit\n"
            "  --help              print this help and exit\n"
            "\n"
+           "The value of --trace-events, --api-base, --install-model or --sha256 can also follow\n"
+           "an equals sign, as in --api-base=URL.\n"
+           "\n"
            "Only one Orvane runs per user: starting it again brings the running one forward.\n";
 }
 
